Planning can leave chosen heroes out of a team, but the bad-input sweep never uses this. It also doesn't check that a returned plan keeps to heroes the request permits, so two searches making the same wrong pick would pass. Cover exclusions with an all-0xFF hero file, including too few heroes left for a team, and check that each compared plan picks permitted heroes.

`ExpectSameSensiblePlan` walks the six entries of `fast.heroes`, checks that each is a valid index and differs from the earlier ones, and adds up the stats. None of these checks asks whether the hero was allowed. The search contract says a team is the leader plus five checked heroes that are not excluded. Comparing the fast search with the reference does not cover this, because both probably build their candidates through the same code, and a fault there would give both the same wrong team.

For example, suppose a request excludes hero 3 and both searches still return hero 3. The index is below `kHeroCount`, it is distinct from the others, and its stats match the totals, so the loop accepts the plan today. With the new checks, `request.excluded.contains` is true for that entry and the assertion fails, naming the hero. An unchecked hero in any place after the first fails in the same way. Entry 0 is exempt from the `checked` test because the leader takes part whatever its flag says. The exclusion test applies to all six entries, since a request that excludes its own leader is refused with an exception.

I put both checks in the shared helper rather than in one test, so every plan that passes through it is held to the rule. They belong next to the `hero` reference, which already gives access to the record. The exclusions themselves get a separate test, because the result there can be worked out in advance. An all-0xFF hero file makes every hero checked, with stats of 65535. That is far too many teams for the reference search, but excluding most of the table brings the number down to something it can enumerate. This exercises the exclusion set at the scale where it matters most.

The virus file is all zero so that exclusion alone decides whether a plan exists. Six heroes of 65535 total 393210, which is raised to 412870. A virus of 0/0/0 deals 0 damage, so the life margin is 825740, and the damage margin is at least 412875 for any `n`. Both are positive, so every strategy must find a team once six heroes remain. With 12 left, heroes 0 to 115 are excluded and there is a real choice. With 6 left, heroes 0 to 121 are excluded and exactly one team is possible. With 5 left, heroes 0 to 122 are excluded and no team can be formed, so the count must stay 0.

Each case runs with the first and the last remaining hero as leader, which keeps the leader outside the excluded set. The viruses are 0, 25, 26 and 63, covering both sides of `kFirstCritVirus`. The helper's message does not mention exclusions, so a trace with the number of heroes left identifies the failing case. The test stops at a fatal failure, because continuing would only repeat the same fault for the other strategies.

@@ -140,6 +140,10 @@
         for (int j = 0; j < i; ++j)
             ASSERT_NE(fast.heroes[i], fast.heroes[j]) << where;
         const HeroRecord& hero = tables.heroTable[fast.heroes[i]];
+        // Only the leader may be unchecked, and no excluded hero may appear.
+        ASSERT_TRUE(i == 0 || hero.checked != 0) << where << ", hero " << fast.heroes[i];
+        ASSERT_FALSE(request.excluded.contains(static_cast<int>(fast.heroes[i])))
+            << where << ", hero " << fast.heroes[i];
         totals[0] += hero.smart;
         totals[1] += hero.cute;
         totals[2] += hero.abnormal;
@@ -214,6 +218,34 @@
     }
 }
 
+TEST_F(BadInputSweep, ExcludedHeroesOfAnAllFFFileStayOutOfThePlans)
+{
+    // All 128 heroes are checked, but the request excludes all except the last
+    // few, few enough for the reference. Every virus is 0/0/0 and falls to any
+    // team, so a plan exists exactly when six heroes are left.
+    WriteFiles(QByteArray(2048, '\0'), QByteArray(4096, '\xFF'));
+    const auto tables = Load();
+    for (int kept : {5, 6, 12}) {
+        SCOPED_TRACE(std::to_string(kept) + " heroes left");
+        const int firstKept = kHeroCount - kept;
+        HeroSet excluded;
+        for (int i = 0; i < firstKept; ++i)
+            excluded.insert(i);
+        for (int virus : {0, 25, 26, 63}) {
+            for (int leader : {firstKept, kHeroCount - 1}) {
+                for (const Strategy& strategy : BuildStrategyList(false)) {
+                    int found = 0;
+                    ExpectSameSensiblePlan(
+                        *tables, PlanRequest{virus, leader, strategy, excluded}, &found);
+                    if (HasFatalFailure())
+                        return;
+                    EXPECT_EQ(found, kept < 6 ? 0 : 1) << "virus " << virus << ", leader " << leader;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BadInputSweep, StatsOf65535EverywhereGiveTheSamePlansInBothSearches)
 {
     // A dozen checked heroes (few enough for the reference), each stat 65535
